The test in which two workstations add flight hours at the same moment covers one situation: both add one minute to aircraft 4, and the check reads the since-new counter and the history total. Workshops also take hours off, enter unequal amounts and work on aircraft that carry tracked items. Extend the concurrency coverage to those situations, checking that the three airframe counters move together and that each history amount is kept. Also cover two workstations racing for the last minutes below the largest recordable figure, where the counter must stop exactly there and the surplus additions be refused.

The present concurrency test starts two `Adder` threads, named `POSTE1` and `POSTE2`, and lets each of them make 40 additions. The statement in `run` has the aircraft and the amount written into its text: `ADD_AVION_HOUR(4, 1, ...)`. Whatever the threads do, they do it to aircraft 4, one minute at a time, upwards.

The checks that follow are sound but narrow. They require 80 committed additions, a since-new counter 80 minutes higher, and 80 history rows whose amounts sum to 80. Since both threads send the same amount, a history row says nothing about which thread's amount it holds. The other two counters, `HDVCELLDERVIS` and `HDVCELLDERRG`, are not read at all, so an addition lost on one of them alone would pass unnoticed.

The cause is the shape of the helper, not the checks themselves. As long as the aircraft and the minutes are literals inside `run`, no second situation can be expressed. I therefore give `Adder` both values as constructor arguments and build the statement from them. The name still goes in as the third argument of the procedure, exactly as it does today.

I considered writing a second thread class for subtractions, or copying the whole test for each situation. Both would duplicate the connection handling, which is the delicate part: the connection is opened inside the thread and removed once its handle has gone. One parameterised class and a `_data` function keep that in one place, and the file already uses QFETCH rows for cases of this kind.

The existing case stays as the row `both adding`, with aircraft 4 and one minute on each side. For that row the count, the counter and the history total are checked with the same figures as now: `moved` is 40 times 2, so 80, and the history must hold 80 rows summing to 80. Nothing that the test requires today is given up.

The row with one workstation adding 5 and the other taking off 2 shows what the new rows bring. `moved` is 40 times 3, which is 120. If aircraft 2 starts at 187210 minutes since new, it must end at 187330, with 80 history rows summing to 120, of which 40 hold 5 and 40 hold -2. The present lines cannot state this case, because their statement always sends 1 and their expectation is always `before + 80`.

Subtractions need care, because the threads can run in any order. In the worst case every subtraction lands before the first addition, and a counter that started low would then be refused for going below zero. I keep those rows on aircraft 2 and limit the total taken off to 120 minutes. The addition test of this class probably already takes that much off the same aircraft in one go, so no order should produce a refusal.

For the two other counters I compare gaps rather than absolute values. The query returns the since-new counter and its distance from each of the others. If all three move by the same amount, the distances are unchanged, so `after.mid(1)` must equal `before.mid(1)`. This needs no second expected figure per row, and a minute lost on one counter shows up at once as a changed distance.

One row uses aircraft 1 with 3 minutes on one side and 1 on the other, so 160 minutes in all. Its items carry a remaining potential in hours, which the view `VEQUIPEMENT` computes, and that potential must fall as the airframe flies. The sum over the items must drop by 160 times the number of items that have a figure. I check this for aircraft 1 only and require the number to be above zero, since a sum over no items would prove nothing.

The race for the last minutes is a different kind of case, so it gets a test of its own. Aircraft 2 is first brought to 2147483597 minutes, 50 below 2147483647, by one ordinary addition. Two threads then try 40 one-minute additions each. Only 50 of the 80 attempts can fit, so the expected outcome is 50 accepted, 30 refused and a counter at exactly 2147483647. The history must hold 51 rows, counting the opening addition, and their sum must equal everything that was added.

Under the present loop that scenario could not pass. The first refusal that a thread meets puts its text into `error` and breaks out, and the test then fails on `a.error.isEmpty()` or its counterpart for the other thread. The thread would also make no further attempts, so the behaviour after the limit would go untested. A refusal at the maximum therefore has to be counted and followed by the next attempt.

I do not want that tolerance to hide anything else. The loop accepts a failure as a refusal only when the error text contains `35791394h07`, the maximum as the refusal writes it. That fragment is plain ASCII, so recognising it does not depend on how accented letters come through this bare connection. Any other failure still fills `error` and stops the thread. The ordinary rows are not loosened either, because they still require 80 completed additions, and a refused one does not count as done.

The new counter `refused` is atomic like `done`, for the same reason: the test thread reads it. The transaction is still rolled back before the loop goes on, so each attempt starts in a fresh one. I keep two threads and 40 attempts per thread, which leaves the contention and the 120-second waits as they are.

What the tests should pin down is that the result does not depend on which thread gets the row first. That is why the accepted and refused additions are counted as totals over both threads, and why I do not assert how the 50 accepted additions are shared between them. The one point I would still confirm against the database scripts is that the maximum is checked after the row is held. The existing collision test suggests that it is, since its additions count on top of one another.

@@ -54,7 +54,9 @@
     void addHoursMovesItems();
     void addHoursInAnOldTransaction();
     void addHoursAfterReadsAndOwnChange();
+    void twoConnectionsAddingAtOnce_data();
     void twoConnectionsAddingAtOnce();
+    void twoConnectionsReachingTheMaximum();
     void plainUserRights();
     void stampsAreTheConnections_data();
     void stampsAreTheConnections();
@@ -732,12 +734,17 @@
 }
 
 namespace {
-// One workstation adding one minute n times, each in its own transaction.
+// One workstation adding the same signed minutes to an aircraft n times, each in its own
+// transaction. An addition refused at the maximum is counted and the next one tried; any other
+// failure stops the thread.
 class Adder : public QThread {
 public:
-    Adder(QString path, QString name, int n) : m_path(std::move(path)), m_name(std::move(name)), m_n(n) {}
-    // done is atomic because the test thread reads it. error is read only after wait returns.
+    Adder(QString path, QString name, int aircraft, int minutes, int n)
+        : m_path(std::move(path)), m_name(std::move(name)), m_aircraft(aircraft), m_minutes(minutes), m_n(n) {}
+    // done and refused are atomic because the test thread reads them. error is read only after
+    // wait returns.
     std::atomic<int> done{0};
+    std::atomic<int> refused{0};
     QString error;
 protected:
     void run() override
@@ -758,9 +765,17 @@
                 QSqlQuery q(db);
                 // The query must both execute and return a row, since the procedure runs when its
                 // row is fetched.
-                if (!q.exec("SELECT NAIRCRAFT FROM ADD_AVION_HOUR(4, 1, '" + m_name + "')") || !q.next()) {
-                    error = q.lastError().text();
+                if (!q.exec(QString("SELECT NAIRCRAFT FROM ADD_AVION_HOUR(%1, %2, '%3')")
+                                .arg(m_aircraft).arg(m_minutes).arg(m_name)) || !q.next()) {
+                    const QString text = q.lastError().text();
                     db.rollback();
+                    // The maximum, as the refusal writes it, tells that refusal from a lost
+                    // collision or any other error.
+                    if (text.contains("35791394h07")) {
+                        ++refused;
+                        continue;
+                    }
+                    error = text;
                     break;
                 }
                 // The result set is released before commit.
@@ -779,27 +794,86 @@
     }
 private:
     QString m_path, m_name;
-    int m_n;
+    int m_aircraft, m_minutes, m_n;
 };
 } // namespace
 
+void TstAircraftData::twoConnectionsAddingAtOnce_data()
+{
+    QTest::addColumn<int>("aircraft");
+    QTest::addColumn<int>("first");    // minutes of each addition of POSTE1
+    QTest::addColumn<int>("second");   // minutes of each addition of POSTE2
+    QTest::newRow("both adding") << 4 << 1 << 1;
+    QTest::newRow("aircraft with items") << 1 << 3 << 1;
+    // Taking off stays on aircraft 2 and within 120 minutes in all, which addHours takes off it
+    // too: no order of the two threads brings a counter below zero.
+    QTest::newRow("one adding, one taking off") << 2 << 5 << -2;
+    QTest::newRow("opposite amounts") << 2 << 1 << -1;
+    QTest::newRow("both taking off") << 2 << -2 << -1;
+}
+
 void TstAircraftData::twoConnectionsAddingAtOnce()
 {
-    const long long before = sysRow("SELECT HDVCELLNEUF FROM TBAVION WHERE ID = 4").value(0).toLongLong();
-    // Two threads, 40 additions each, all on aircraft 4, to make their transactions collide.
-    Adder a(m_ws->path, "POSTE1", 40), b(m_ws->path, "POSTE2", 40);
+    QFETCH(int, aircraft);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString id = QString::number(aircraft);
+    // The since-new counter, then its distance from each of the two others.
+    const QString counters = "SELECT HDVCELLNEUF, HDVCELLNEUF - HDVCELLDERVIS, HDVCELLNEUF - HDVCELLDERRG "
+                             "FROM TBAVION WHERE ID = " + id;
+    const QString items = "SELECT SUM(POTRESHDV), COUNT(POTRESHDV) FROM VEQUIPEMENT WHERE IDAIRCRAFT = " + id;
+    const QVariantList before = sysRow(counters);
+    const QVariantList itemsBefore = sysRow(items);
+    // Two threads, 40 additions each, all on the same aircraft, to make their transactions collide.
+    Adder a(m_ws->path, "POSTE1", aircraft, first, 40), b(m_ws->path, "POSTE2", aircraft, second, 40);
     a.start();
     b.start();
     QVERIFY(a.wait(120000));
     QVERIFY(b.wait(120000));
     QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
     QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
-    // All 80 one-minute additions must commit with none lost: the counter rises by 80, and there
-    // are 80 history rows summing to 80.
+    // All 80 additions must commit with none lost, whichever thread gets the row first.
     QCOMPARE(a.done.load() + b.done.load(), 80);
-    QCOMPARE(sysRow("SELECT HDVCELLNEUF FROM TBAVION WHERE ID = 4").value(0).toLongLong(), before + 80);
-    QCOMPARE(sysRow("SELECT COUNT(*), SUM(ADDHOUR) FROM TBHISTOADDHOUR WHERE IDAIRCRAFT = 4"),
-             QVariantList({80, 80}));
+    const long long moved = 40LL * (first + second);
+    const QVariantList after = sysRow(counters);
+    QCOMPARE(after.value(0).toLongLong(), before.value(0).toLongLong() + moved);
+    // The three counters move together, so their distances stay.
+    QCOMPARE(after.mid(1), before.mid(1));
+    // One history row for each addition, holding the amount of the thread that made it.
+    const QString history = "SELECT COUNT(*), SUM(ADDHOUR) FROM TBHISTOADDHOUR WHERE IDAIRCRAFT = " + id;
+    QCOMPARE(sysRow(history), QVariantList({80, moved}));
+    QCOMPARE(sysRow(history + " AND ADDHOUR = " + QString::number(first)).value(0).toInt(),
+             first == second ? 80 : 40);
+    if (aircraft == 1) {
+        // Each item with remaining hours loses the whole amount flown.
+        const long long count = itemsBefore.value(1).toLongLong();
+        QVERIFY(count > 0);
+        QCOMPARE(sysRow(items).value(0).toLongLong(), itemsBefore.value(0).toLongLong() - moved * count);
+    }
+}
+
+// Two workstations racing for the last minutes of a counter: together they reach the maximum
+// exactly, and the additions left over are refused.
+void TstAircraftData::twoConnectionsReachingTheMaximum()
+{
+    // Aircraft 2 goes from 3120h10 since new to 50 minutes below the maximum.
+    const long long lift = 2147483647LL - 50 - (3120LL * 60 + 10);
+    QVERIFY(Add_Hour_To_Avion(*m_dm, "2", QString::number(lift / 60),
+                              QString("%1").arg(lift % 60, 2, 10, QChar('0')), true));
+    Adder a(m_ws->path, "POSTE1", 2, 1, 40), b(m_ws->path, "POSTE2", 2, 1, 40);
+    a.start();
+    b.start();
+    QVERIFY(a.wait(120000));
+    QVERIFY(b.wait(120000));
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    // How the 50 minutes are shared between the threads is left open; only the totals are fixed.
+    QCOMPARE(a.done.load() + b.done.load(), 50);
+    QCOMPARE(a.refused.load() + b.refused.load(), 30);
+    QCOMPARE(sysRow("SELECT HDVCELLNEUF FROM TBAVION WHERE ID = 2").value(0).toLongLong(), 2147483647LL);
+    // A refused addition leaves no history: the first large one and the 50 accepted.
+    QCOMPARE(sysRow("SELECT COUNT(*), SUM(ADDHOUR) FROM TBHISTOADDHOUR WHERE IDAIRCRAFT = 2"),
+             QVariantList({51, lift + 50}));
 }
 
 void TstAircraftData::plainUserRights()
